When a check in these wave directory tests fails, the output often leaves the reader guessing. The oversized-path test does not say which of its four load operations misbehaved. The test with three refused directories shows neither which refusal broke the log nor which one disturbed the directory in force. Paths of up to 511 characters are printed whole, so a one-character difference is hard to find. Make these failures name the operation or refusal and show where long paths differ. Also confirm that a 512-character name without a directory never reaches the engine and is not logged.

These tests mostly check the right things, but several of them say too little when they fail. I want a failure to identify the request that went wrong without anyone having to rerun the test under a debugger. No existing expectation should be weakened on the way.

The clearest case is the loop over `loads`. Each element is a bare function pointer of type `Load`, and the loop body calls `load(host(), ...)`. If `ReplaceStockSound` let an oversized path through while the three wave loads refused it, the failure would quote the same expression and the same source line as for any other operation. Only the stand-in's result, 70000 plus the number of the engine entry, would separate the four.

I give each pointer the name of its operation and open the loop body with `SCOPED_TRACE(operation)`. GoogleTest then attaches that name to every failure inside the iteration, including checks that someone adds to the body later. The alternative is to append `<< operation` to each assertion, which is easy to forget on the next one.

A small local struct holding the name and the `Load` is enough for this. The capture-free lambdas still convert to the function pointer type when they initialise the struct's member. Unpacking each element into `operation` and `load` in the loop header lets the calls in the body keep their present form. The code base's headers already use inline variables, so structured bindings ask for no newer version of the language.

The test of the directory in force has a similar weakness. It makes three refused calls in a row, and only afterwards loads `engine.wav` and reads the log. Suppose the null call wrongly emptied the directory. The engine would then receive `engine.wav` instead of `Sound\_CustomVesselsSounds\Good\engine.wav`, and the failure would fit any of the three calls equally well.

I turn the three calls into a table of directory and expected message, and I check the state after each one. With the same fault, the iterations for `logtext::kMissingPrefix` and `logtext::kTooLong` pass. The one for `logtext::kNoString` fails under a trace that carries its message, because the empty name then arrives as an empty path instead of `Sound\_CustomVesselsSounds\Good\`.

Reading the log inside the loop needs some care, because the file accumulates. The second refusal must be compared with two entries and not with its own alone. `logOf` builds the log from a list of messages starting from no file, so I keep a growing vector and compare the whole content each time. A missing, duplicated or misplaced entry then shows up at the refusal that caused it.

The extra loads inside that loop use sound ID 4, wave 2 and an empty name, which is how the parameterised test already makes the directory visible. They succeed, and the header describes the log as holding failed connections and refused directories, so they should add nothing to it. The load of `engine.wav` and the final look at the log stay after the loop, so the original end state is still checked as well.

The other problem is the size of the texts. A comparison such as `EXPECT_EQ(lastCall().path, directory + fits)` prints both values in full when it fails. These are single-line strings of hundreds of characters, largely one repeated letter, and an off-by-one error there means counting letters by eye.

I replace the comparisons that can involve such paths with a function returning `::testing::AssertionResult`. It succeeds exactly when the recorded text equals the expected text, so it is as strict as before. On failure it gives the number of the engine entry that was called, the count of leading characters that agree, and both texts around the point where they part, each with its full length.

Take the name of 511 letters `n` loaded without a directory, and imagine that the engine receives only 510 of them. Today the `pathLength` check reports 510 against 511, but no check compares the text itself. With the new check the output also says that the first 510 characters agree. It then shows 40 letters of the received text and 41 of the expected one, labelled with 510 and 511 characters.

The excerpt needs safe bounds. The position where two texts part is never beyond the end of either, so the start of the excerpt is not beyond it either, and `substr` cannot throw. If one text is a prefix of the other, the position equals the shorter length, which is still valid. The parameterised test uses the same helper with the position set to the directory's length. That shows the end of the directory, where the closing backslash matters, and short directories appear whole. I put this in a `SCOPED_TRACE` and leave the printed parameter as the short case name, since that may feed test listings.

The last check of the oversized-path test also deserves sharpening. For a name of 512 characters without a directory it only expects the answer 0. I add that the engine's call count does not move and that no log file exists. Both follow from what the program promises: a path that does not fit is refused before the engine, and a refused path leaves no message. If either ever broke, the failure would say directly which one, which a bare 0 does not do.

What the tests should pin down afterwards is everything they pin down now, plus the log and the directory after each single refusal, the full text of the longest bare name, and the silent refusal of the name one character longer. To try out the messages themselves, it is enough to alter one expected path locally and read the output. I do not add a permanent test for the helper, because its verdict is a plain string comparison and the rest only makes text for failure messages.

@@ -20,6 +20,36 @@
     if (closingBackslash)
         directory.back() = '\\';
     return directory;
+}
+
+// How much of a long text a failure message shows on each side of the place that matters.
+constexpr size_t kShownEachSide = 40;
+
+// The length of `text` and its part around position `at`, for a failure message. `at` is at most
+// the text's length, which shows its end.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at < kShownEachSide ? 0 : at - kShownEachSide;
+    const std::string part = text.substr(from, 2 * kShownEachSide);
+    return std::to_string(text.size()) + " characters, " + (from > 0 ? "...\"" : "\"") + part +
+           (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Whether the call brought the engine exactly the path `expected`. The paths here run to 511
+// characters, many of them one repeated letter, so a failure tells where the two texts part and
+// shows both around that place.
+::testing::AssertionResult received(const StandInCall& call, const std::string& expected)
+{
+    const std::string path = call.path;
+    if (path == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < path.size() && same < expected.size() && path[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "wrong path in the last call, to engine entry " << call.entry << ": the first "
+           << same << " characters agree\n  received: " << excerpt(path, same)
+           << "\n  expected: " << excerpt(expected, same);
 }
 
 }  // namespace
@@ -48,13 +78,14 @@
 TEST_P(DirectoryCases, AcceptedOrRefusedWithItsMessage)
 {
     const DirectoryCase& c = GetParam();
+    SCOPED_TRACE("directory given: " + excerpt(c.directory, c.directory.size()));
     connectTo("full");
     EXPECT_EQ(host().SetMyDefaultWaveDirectory(c.directory.c_str()), c.accepted ? 1 : 0);
     // An empty name shows the directory in force exactly.
     EXPECT_EQ(host().LoadVesselWave(4, 2, "", 1), standInDefaultResult(1));
     // After a refusal nothing is in force, as the test has only just connected, so the empty name
     // arrives as an empty path.
-    EXPECT_EQ(lastCall().path, c.accepted ? c.stored : std::string());
+    EXPECT_TRUE(received(lastCall(), c.accepted ? c.stored : std::string()));
     EXPECT_EQ(readLog(), c.accepted ? std::string() : logOf({c.logged}));
 }
 
@@ -95,11 +126,29 @@
 {
     connectTo("full");
     ASSERT_EQ(host().SetMyDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\Good"), 1);
-    // Each of the three calls is refused for a different reason, and the log check at the end
-    // expects the messages in this order.
-    EXPECT_EQ(host().SetMyDefaultWaveDirectory("Sound\\Elsewhere"), 0);
-    EXPECT_EQ(host().SetMyDefaultWaveDirectory(directoryOfLength(600, false).c_str()), 0);
-    EXPECT_EQ(host().SetMyDefaultWaveDirectory(nullptr), 0);
+    const std::string overlong = directoryOfLength(600, false);
+    struct Refusal {
+        const char* directory;
+        const char* message;
+    };
+    // Each of the three is refused for a different reason, and the log check at the end expects
+    // the messages in this order.
+    const Refusal refusals[] = {
+        {"Sound\\Elsewhere", logtext::kMissingPrefix},
+        {overlong.c_str(), logtext::kTooLong},
+        {nullptr, logtext::kNoString},
+    };
+    std::vector<std::string> logged;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string("refusal to be logged as: ") + refusal.message);
+        EXPECT_EQ(host().SetMyDefaultWaveDirectory(refusal.directory), 0);
+        // The log and the directory are checked after each refusal, so that a failure points at
+        // the one that caused it. The log keeps the earlier entries.
+        logged.push_back(refusal.message);
+        EXPECT_EQ(readLog(), logOf(logged));
+        EXPECT_EQ(host().LoadVesselWave(4, 2, "", 1), standInDefaultResult(1));
+        EXPECT_TRUE(received(lastCall(), "Sound\\_CustomVesselsSounds\\Good\\"));
+    }
     EXPECT_NE(host().LoadVesselWave(4, 2, "engine.wav", 1), 0);
     EXPECT_STREQ(lastCall().path, "Sound\\_CustomVesselsSounds\\Good\\engine.wav");
     EXPECT_EQ(readLog(),
@@ -138,15 +187,27 @@
     using Load = int (*)(DynamicKelvara_DLL&, const char*);
     // Lambdas without captures convert to plain function pointers, so one loop can drive all four
     // operations that take a name.
-    const Load loads[] = {
-        [](DynamicKelvara_DLL& h, const char* name) { return h.LoadVesselWave(1, 1, name, 1); },
-        [](DynamicKelvara_DLL& h, const char* name) { return h.LoadVesselWave3d(1, 1, name, 1, 1); },
-        [](DynamicKelvara_DLL& h, const char* name) {
-            return h.LoadVesselWave3dEx(1, 1, name, 1, 1, 1);
-        },
-        [](DynamicKelvara_DLL& h, const char* name) { return h.ReplaceStockSound(1, name, 1); },
-    };
-    for (Load load : loads) {
+    struct NamedLoad {
+        const char* operation;
+        Load load;
+    };
+    const NamedLoad loads[] = {
+        {"LoadVesselWave",
+         [](DynamicKelvara_DLL& h, const char* name) { return h.LoadVesselWave(1, 1, name, 1); }},
+        {"LoadVesselWave3d",
+         [](DynamicKelvara_DLL& h, const char* name) {
+             return h.LoadVesselWave3d(1, 1, name, 1, 1);
+         }},
+        {"LoadVesselWave3dEx",
+         [](DynamicKelvara_DLL& h, const char* name) {
+             return h.LoadVesselWave3dEx(1, 1, name, 1, 1, 1);
+         }},
+        {"ReplaceStockSound",
+         [](DynamicKelvara_DLL& h, const char* name) { return h.ReplaceStockSound(1, name, 1); }},
+    };
+    for (const auto& [operation, load] : loads) {
+        // Every failure in this round names the operation it belongs to.
+        SCOPED_TRACE(operation);
         // Taken anew for each operation, because the accepted load further down adds to the count.
         const int callsBefore = engineCalls();
         EXPECT_EQ(load(host(), tooLong.c_str()), 0);
@@ -154,14 +215,20 @@
         // Succeeding right after the refusal shows that the limit is exact and that the directory
         // is still in force.
         EXPECT_NE(load(host(), fits.c_str()), 0);
-        EXPECT_EQ(lastCall().path, directory + fits);
+        EXPECT_TRUE(received(lastCall(), directory + fits));
     }
     // Unlike a refused directory, a refused path leaves no message in the log.
     EXPECT_FALSE(logExists());
 
     // Without a directory the name alone must fit.
     ASSERT_EQ(host().ConnectToKelvaraDLL(vessel()), standInDefaultResult(9));
-    EXPECT_NE(host().LoadVesselWave(1, 1, std::string(511, 'n').c_str(), 1), 0);
+    const std::string longestName(511, 'n');
+    EXPECT_NE(host().LoadVesselWave(1, 1, longestName.c_str(), 1), 0);
     EXPECT_EQ(lastCall().pathLength, 511);
-    EXPECT_EQ(host().LoadVesselWave(1, 1, std::string(512, 'n').c_str(), 1), 0);
-}
+    EXPECT_TRUE(received(lastCall(), longestName));
+    // One character more is refused before the engine, and again without a message.
+    const int callsBefore = engineCalls();
+    EXPECT_EQ(host().LoadVesselWave(1, 1, (longestName + "n").c_str(), 1), 0);
+    EXPECT_EQ(engineCalls(), callsBefore);
+    EXPECT_FALSE(logExists());
+}
